The consumer program reports success even when the installed library does not do its work. If the `hide` property of `Net/port` cannot be set or does not reach the manifest file, if `Net` is missing or has no children, or if no instance name is collected, the program still exits with 0. Starting it without a path is not noticed either. In each of these cases it should exit with 1 and say on standard error what went wrong, so that the exit code can be trusted. What a successful run prints must stay the same.

The program goes through the library step by step and prints what it gets, but apart from the result of `create` the results have no influence on how it ends. `edited` is only printed, the return values of `getListOfInstances` and `getNodeElement` are dropped, and after the `collected: ` line comes an unconditional `return 0`. Whoever looks at the exit code alone therefore learns little more than that the program compiled, linked and did not crash. A comparison of the printed text would catch more, but a consumer check should not depend on that.

A base path without a configuration folder shows the problem. `create` treats a missing folder as nothing to do and returns true, so the program continues with an empty manifest. `setProperty` then returns false and the program prints `edited: 0`. It goes on to print `top level: ` with no names, probably `in Net: 0`, and `collected: ` with an empty string, because `first()` on an empty `QJsonArray` yields an undefined value instead of crashing. The exit code is 0. With the new lines the program prints `edited: 0`, writes "Net/port cannot be edited." to standard error and returns 1.

The second case is less obvious. The header of `ConfigurationManifestHandler` says that the result of `setProperty` tells whether the property was set, not whether the save succeeded. If `hide` is false in the file and the save fails, `edited` is still true, and the later queries on `handler` read its copy in memory, so nothing on standard output reveals the failure. Asking `handler` again would not help for the same reason. I therefore load the file into a second handler, `saved`, with the path from `getManifestFilePath()`, and look at `hide` of `Net/port` there. In this example `toBool()` gives false and the program returns 1. After a working save it gives true and the program continues. If `hide` is true in the file from the start, the check passes as well, which is right, because the file holds the wanted value.

For reporting I use one small function, `fail`, that writes a message to standard error and returns 1. `Q_ASSERT` would be shorter, but it does nothing in a release build, and an installed library is likely to be tested in exactly that configuration. I also considered gathering all failures and returning at the end. The steps build on each other, though, so one missing element would cause several messages about the same fault. Stopping at the first failure names the cause.

The missing argument belongs to the same problem. Without one, `argv[1]` is a null pointer, `basePath` becomes an empty string, and the program works on a folder directly below the root of the file system, which nobody intends. Checking `argc` before `basePath` is built prevents that. The parameter needs a name for this, which does not affect how the program is started.

The remaining conditions must not demand more than a good run delivers. Once `Net/port` has been found in the manifest, `Net` exists at the top level and has at least one child, so `instances.contains("Net")` and a non-empty `children` follow from that. For the collector I only require at least one name and do not compare its text, because a description file may give a selection its own instance name. Whether that child is a selection depends on the input folder. It probably is, since the program already prints the first collected name.

Standard output of a successful run stays as it is: the four lines keep their text and order, and the messages of `fail` go to `stderr`. In a failed run the output ends at the step that failed, and `out` is still flushed when `main` returns. A test should pin down exit code 0 with the four lines for a folder that contains `Net/port`, exit code 1 after `edited: 0` for a folder without a configuration folder, and exit code 1 with no standard output when the argument is missing.

@@ -23,8 +23,20 @@
 #error "An older version has been found than any that there is."
 #endif
 
-int main(int, char* argv[])
+// Reports a step that did not work and returns the exit code of a failed run.
+static int fail(const QString& message)
 {
+    QTextStream err(stderr);
+    err << message << '\n';
+    return 1;
+}
+
+int main(int argc, char* argv[])
+{
+    if (argc < 2) {
+        return fail("The path of the folder that contains the configuration folder is missing.");
+    }
+
     // Plain string literals have to compile. Only the project's own build forbids them.
     QTextStream out(stdout);
     const QString basePath = argv[1];
@@ -40,16 +52,32 @@
     handler.parseManifestFile();
     const bool edited = handler.setProperty("Net/port", "hide", true, true);
     out << "edited: " << edited << '\n';
+    if (!edited) {
+        return fail("Net/port cannot be edited.");
+    }
+    // The result of an edit does not say whether the save succeeded, so the file is read again.
+    ConfigurationManifestHandler saved(handler.getManifestFilePath(), "Device", "device1");
+    saved.parseManifestFile();
+    QJsonObject port;
+    if (!saved.getNodeElement("Net/port", port) || !port.value("hide").toBool()) {
+        return fail("The edit of Net/port is not in the manifest file.");
+    }
 
     QStringList instances;
-    handler.getListOfInstances(QString(), instances);
+    const bool listed = handler.getListOfInstances(QString(), instances);
     out << "top level: " << instances.join(' ') << '\n';
+    if (!listed || !instances.contains("Net")) {
+        return fail("Net is not listed at the top level.");
+    }
 
     QJsonObject node;
     QJsonArray children;
-    handler.getNodeElement("Net", node);
+    const bool nodeFound = handler.getNodeElement("Net", node);
     readJsonArrayFromJson(SystemInformationManagerRegistryDefinitions::getKeySubstructure(), node, children);
     out << "in Net: " << children.size() << '\n';
+    if (!nodeFound || children.isEmpty()) {
+        return fail("Net is missing or has no children.");
+    }
 
     JsonDataIteratorConfigurationInstanceCollector collector;
     QJsonValue collected;
@@ -57,6 +85,10 @@
         QJsonObject object = child.toObject();
         collector.compute(object, collected);
     }
-    out << "collected: " << collected.toArray().first().toString() << '\n';
+    const QJsonArray names = collected.toArray();
+    if (names.isEmpty()) {
+        return fail("No instance name has been collected in Net.");
+    }
+    out << "collected: " << names.first().toString() << '\n';
     return 0;
 }
